The result columns of a UNION, INTERSECT or EXCEPT always lose their declared length or precision during parse analysis, even when the members agree on it. Two varchar(10) columns combined with UNION are analysed as a plain varchar column with no limit, so whatever reads the column's type modifier from the analysed query is told less than is known. A result column should keep the type modifier when every member supplies that column with the result type and the same modifier. Where members differ in type or modifier, the column should stay unconstrained, as it is today.

The result columns of a set operation are built as Vars that point at the leftmost member's columns. Each Var takes its type from `sostmt->colTypes`, where all members have had their say, but its type modifier is the literal -1. The comment beside the `makeVar` call gives the reason: no common length or precision has been worked out. The loss is therefore not a consequence of conflicting members. It happens in the simplest case too, where there is nothing to reconcile.

Take `SELECT a FROM t UNION SELECT b FROM u` with both columns declared varchar(10). The modifier for that declaration is probably 14, the length plus a four-byte header. Today `colTypes` holds varchar and the Var is built with varchar and -1. With the change, both leaves report 14, the two values match, and the Var is built with varchar and 14. If `b` is varchar(20) instead, the leaves report different modifiers, and the Var gets -1 exactly as it does now.

Taking the modifier from `lefttle->expr` alone would be shorter, because the leftmost entry is already at hand in the loop. It would also be wrong: with varchar(10) on the left and varchar(20) on the right, the result would claim a limit of 10 while the right side can supply longer values. Code that trusts the modifier could then probably skip a length coercion that is needed. The modifier is only safe to state when every member agrees on it.

A modifier also means nothing without its type. The same number on a varchar column and on a numeric column says two unrelated things, so comparing modifiers alone is not enough. I compare each leaf column's own type with the settled type of the whole operation first, and treat the column as having no modifier when they differ. For varchar(10) UNION text, where the settled type is probably text, the varchar leaf contributes -1 whatever its length is, so the result is -1.

That is also why I do not settle modifiers in the loop that calls `select_common_type`. That loop works from the bottom up, and at an inner node the type of the whole is not known yet. It also records its result in `colTypes`, and a second recorded list would need a place in the node, which is a change to the node definition and not to this code. A separate walk after the tree is complete needs neither, and it receives the final types as an argument.

The walk is a new static function, `getSetColTypmods`, that returns a list of ints in step with the types it is given. At a `RangeTblRef` it reads the subquery's target list and skips junk entries, so that the list stays aligned with the visible columns. At a `SetOperationStmt` it combines the lists of the two sides, keeping a value where they are equal and putting -1 where they are not. Any other node raises the usual unrecognized-node error. Returning whole lists means that each member's target list is read once, whereas asking for one column at a time would walk it again for every column.

Nesting follows from the combination rule. In (A UNION B) UNION C, with A and B at varchar(10) and C at varchar(20), the inner node yields 14 and the outer comparison turns it into -1. If A and B differ, the inner node yields -1, and C cannot restore a limit, since C's 24 does not equal -1. A parenthesised member that is a leaf with a set operation inside is read through its own target list, whose Vars have by then been given their modifiers in the same way.

For EXCEPT one could argue that only the left side supplies rows, so its modifier would be enough. I leave that out. The type is settled from both sides for all three operators, and one rule for types and another for modifiers would be hard to explain. Being conservative here costs only some precision in the result and never correctness.

The Var goes into the target list and into `targetvars` as the same object, so the two cannot disagree about the modifier. Other readers of the analysed query do see the difference. A view over such a query probably now gets a column with a length, and replacing a view that was defined earlier may then meet a different declared column type; that still has to be checked. Whether the planner carries the modifier into the executed plan is also a separate question.

A test should analyse statements and look at the modifier of the result Vars. It should cover two members that agree, two with different lengths, two with different types, and three members where only the last one differs. One more case should give a member its own ORDER BY on an unselected expression together with a LIMIT, because that member probably carries a junk column and would expose a misaligned list. The column types should be asserted in each case as well, since they must stay as they are.

@@ -168,6 +168,45 @@
     }
     if (IsA(node, SetOperationStmt))
         return ((SetOperationStmt *)node)->colTypes;
+    elog(ERROR, "unrecognized node type: %d", (int)nodeTag(node));
+}
+
+/* The type modifiers of one side's columns, -1 where there is none in common. */
+static List *getSetColTypmods(ParseState *pstate, Node *node, List *colTypes)
+{
+    List *result = NIL;
+    // colTypes holds the settled types of the whole set operation. A modifier has a meaning only
+    // together with its type, so a leaf column of another type counts as having none. Junk columns
+    // are left out, as in getSetColTypes, which keeps the leaf's columns in step with colTypes.
+    if (IsA(node, RangeTblRef)) {
+        RangeTblEntry *rte = rt_fetch(((RangeTblRef *)node)->rtindex, pstate->rangeTable);
+        ListCell *typeitem = list_head(colTypes);
+        ListCell *tl;
+        foreach (tl, rte->subquery->targetList) {
+            auto *tle = (TargetEntry *)lfirst(tl);
+            if (tle->resjunk)
+                continue;
+            Node *expr = (Node *)tle->expr;
+            bool sameType = exprType(expr) == lfirst_oid(typeitem);
+            result = lappend_int(result, sameType ? exprTypmod(expr) : -1);
+            typeitem = lnext(typeitem);
+        }
+        return result;
+    }
+    // An inner node keeps a modifier only where both sides agree. Once a column has become -1, no
+    // member further up can bring a modifier back.
+    if (IsA(node, SetOperationStmt)) {
+        auto *op = (SetOperationStmt *)node;
+        List *ltypmods = getSetColTypmods(pstate, op->larg, colTypes);
+        List *rtypmods = getSetColTypmods(pstate, op->rarg, colTypes);
+        ListCell *l, *r;
+        forboth(l, ltypmods, r, rtypmods)
+        {
+            bool sameTypmod = lfirst_int(l) == lfirst_int(r);
+            result = lappend_int(result, sameTypmod ? lfirst_int(l) : -1);
+        }
+        return result;
+    }
     elog(ERROR, "unrecognized node type: %d", (int)nodeTag(node));
 }
 
@@ -252,7 +291,8 @@
     {
         // Types are settled pair by pair from the bottom up: in (A UNION B) UNION C, A is matched
         // with B first, and only the type they agreed on meets C's. The result is just recorded in
-        // colTypes; the members' own target lists are not changed here.
+        // colTypes; the members' own target lists are not changed here. Type modifiers are left
+        // to getSetColTypmods, which needs the settled types of the whole operation.
         Oid rescoltype = select_common_type(list_make2_oid(lfirst_oid(l), lfirst_oid(r)), context);
         op->colTypes = lappend_oid(op->colTypes, rescoltype);
     }
@@ -364,16 +404,19 @@
 
     /* The result columns are Vars of the leftmost leaf. */
     int leftmostRTI = leftmost_leaf((Node *)sostmt)->rtindex;
-    // The leftmost member supplies names and column numbers; the types come from colTypes, where
-    // all members have been taken into account.
+    // The leftmost member supplies names and column numbers; the types come from colTypes and the
+    // type modifiers from colTypmods, where all members have been taken into account.
     Query *leftmostQuery = rt_fetch(leftmostRTI, pstate->rangeTable)->subquery;
     qry->targetList = NIL;
     List *targetvars = NIL;
     List *targetnames = NIL;
     ListCell *left_tlist = list_head(leftmostQuery->targetList);
-    ListCell *dtlist;
-    foreach (dtlist, sostmt->colTypes) {
+    List *colTypmods = getSetColTypmods(pstate, (Node *)sostmt, sostmt->colTypes);
+    ListCell *dtlist, *dmlist;
+    forboth(dtlist, sostmt->colTypes, dmlist, colTypmods)
+    {
         Oid colType = lfirst_oid(dtlist);
+        int32 colTypmod = lfirst_int(dmlist);
         // The loop needs no end test: every level of the tree has checked that both sides have
         // equally many visible columns, so the leftmost list has one non-junk entry for each
         // element of colTypes.
@@ -383,9 +426,9 @@
         left_tlist = lnext(left_tlist);
         char *colName = pstrdup(lefttle->resname);
         // The Var points at the member's column but carries the common type of the whole
-        // operation, which may differ from that column's own type. The typmod is -1 because no
-        // common length or precision has been worked out.
-        Expr *expr = (Expr *)makeVar(leftmostRTI, lefttle->resno, colType, -1, 0);
+        // operation, which may differ from that column's own type. The typmod is the one all
+        // members share for this type, or -1 when they do not agree on a length or precision.
+        Expr *expr = (Expr *)makeVar(leftmostRTI, lefttle->resno, colType, colTypmod, 0);
         qry->targetList = lappend(qry->targetList,
                                   makeTargetEntry(expr, (AttrNumber)pstate->nextResno++, colName, false));
         targetvars = lappend(targetvars, expr);
